Many Markdown files open with a properties block: a `---` line, `name: value` lines, and a closing `---` or `...`. Importing one today puts that block into the note as if it were text, and the note is dated to the moment of import, even when the block says when it was written.

Importing a Markdown file should leave such a block out of the note, along with the blank lines after it. The note's creation date should come from `created`, or else `date`, if that is a readable date from 1970 on and not in the future. Other properties are dropped. Files without such a block, and non-Markdown files, should import as before.

importNote() builds a new Note from the title and the database clock. It then sets rawText either to the file's text or, for a Markdown file, to the result of MarkdownToTessaly::convert() on that whole text. Nothing between the read and the conversion looks at how the file begins. A properties block therefore goes to the converter like any other lines, and since the converter works line by line and never fails, those lines end up in the note in some form.

The date is lost for a similar reason. The Note constructor reads the clock once and uses that instant for both createdAt and updatedAt, and importNote() leaves createdAt alone afterwards. A set of notes brought over from another program therefore all look as if they were created on the day of the import, although their files often state the real date.

I want to solve this in importNote(), ahead of the conversion. The converter is a general text transformation that returns only a QString, so it has no way to hand a date back, and other code probably calls it on text that is not a whole file. The import is the place that knows it holds a complete file and also has the Note whose createdAt should change. A small local reader can return two things: the position where the real text begins, and the date if there is one. A position of 0 stands for no block, so the ordinary case passes the complete text on, exactly as now.

The main risk is removing text that someone wrote as text. A line of three hyphens is also a thematic break in Markdown, so a file may legitimately begin with one and have a second one further down. I therefore recognise a block only when its opening line stands at the margin as the very first line, a closing line follows, and everything between them looks like properties. At least one `name: value` line is required, and a line that fits none of the accepted forms makes the whole block count as text. An opening line that is never closed has the same outcome.

The accepted forms should cover what such blocks normally hold. Blank lines and lines starting with `#` pass anywhere. Indented lines and lines starting with a hyphen and a space pass once a property has been seen, because they carry on a list or a long value. A property name must be non-empty, contain no space, and have whitespace or the end of the line after its colon. A sentence such as "Things to buy: milk" or a bare web address therefore keeps the block in the note. The cost is that a block with a spaced property name also stays in the note, which I prefer to losing prose. One ambiguity remains: a single line such as "Note: milk" between two breaks at the very top is taken as a property, which follows the usual convention for these files.

Take a file Plan.md holding `---`, `created: 2023-05-04`, `tags: home`, `---`, a blank line and `Buy paint`. Today all six lines go to the converter and createdAt is the time of the import. With the change, the text is found to begin at position 40, after the closing line and the blank line, so only `Buy paint` is converted. The creation date becomes the start of 4 May 2023 in the local time zone, held as UTC. The `tags` line does not reach the note.

Now take a file holding `---`, `Monday`, `---` and `Buy paint`. `Monday` has no colon, so its property name is empty and the reader reports no block. The position stays 0, the converter gets the complete text as it does now, and the creation date remains the clock's.

The date needs some care, because a bad one must not spoil an import that works today. The header of Note says that a date without a stored form raises a DatabaseError when the row is written, and importNote() would turn that into an empty result. I therefore accept a value only if it parses as an ISO date and does not lie before 1970, which keeps placeholder years far away from the database. A date later than the createdAt the constructor has just set is ignored too, since a note cannot have been created after its import. In each of these cases the block is still left out and the note keeps the current time.

`created` takes precedence over `date` whichever comes first in the block, because it names exactly what createdAt stores, while `date` is often a publication date. If `created` cannot be read, `date` is used instead. Matching quotes around the value are removed first, as both quoted forms are common. The value survives the save, because saveNote() is documented to stamp updatedAt and expiresAt, not createdAt.

Dropping the other properties is a deliberate loss. The title still comes from the file name, as the header promises, and Note has no field for tags. The import only reads the file, so the full block remains there for anyone who needs it. A live note that already has the title is returned before any of this runs, so its text and date are not touched.

The text limits need no new code. The check in readUtf8File() judges the decoded text before the block is removed, so a file that is over the limit is still refused even if its block accounts for the excess. I think that is right, as the limit there concerns the file, and I want the comment beside that check to say so. The check after the conversion then judges the shorter text.

Tests should import the Plan.md example and compare both rawText and createdAt, then repeat it with `...` as the closing line and with CRLF line ends. Others should cover `date` alone, `created` placed after `date`, a quoted date, a future date and an unreadable one. The `Monday` file and an unclosed block should give the same note text as converting the complete file, and the Plan.md content saved as a .txt file should arrive unaltered. Whether readText() removes a byte order mark still has to be checked, because a mark left in place would hide the opening line.

@@ -1,7 +1,8 @@
 /*
  * Writes a note's text to a file and turns a text file into a note. An import reads and checks the
  * file, takes the title from its name, and returns the live note of that title if there is one.
- * Otherwise it converts Markdown, checks the text again and saves a new note. Import and database
+ * Otherwise it converts Markdown, less the properties block ahead of it, whose date becomes the
+ * note's creation date, checks the text again and saves a new note. Import and database
  * errors raised on the way end in importNote() as a log line and an empty result.
  */
 #include "ExportService.h"
@@ -17,8 +18,10 @@
 #include "vault/VaultError.h"
 #include "vault/VaultFileSystem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tessaly {
 
@@ -26,6 +29,14 @@
 
 struct ImportError {
     QString message;
+};
+
+// What the properties block at the head of a Markdown file ("---", "name: value" lines, "---")
+// tells the import.
+struct FrontMatter {
+    // Where the text after the block begins; 0 when the file has no block.
+    qsizetype end = 0;
+    std::optional<QDateTime> created;
 };
 
 QString readUtf8File(const QString &path)
@@ -36,7 +47,8 @@
     OutsideFile::Text read = OutsideFile::readText(path, OutsideFile::Links::follow, TextLimit::maximumBytes);
     switch (read.failure) {
     case OutsideFile::Failure::none:
-        // The byte limit was applied while reading; this second test judges the decoded text.
+        // The byte limit was applied while reading; this second test judges the decoded text, the
+        // properties block of a Markdown file included.
         if (const std::optional<QString> refusal = TextLimit::refusal(*read.text))
             throw ImportError{QStringLiteral("%1 is %2").arg(path, *refusal)};
         return *std::move(read.text);
@@ -54,6 +66,70 @@
     throw ImportError{QStringLiteral("Could not read %1: %2").arg(path, read.reason)};
 }
 
+// The line that begins at `start`, its line break included; empty at the end of the text.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return lineBreak < 0 ? text.sliced(start) : text.sliced(start, lineBreak + 1 - start);
+}
+
+// The ISO date, with or without a time, that a property holds; none for anything else and for a
+// date before 1970, which is a placeholder rather than the age of a file.
+std::optional<QDateTime> propertyDate(QStringView value)
+{
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+        value = value.sliced(1, value.size() - 2);
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid() || date.toSecsSinceEpoch() < 0)
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// "---" is a thematic break too, so one line that does not belong among properties makes the
+// whole block text.
+FrontMatter readFrontMatter(QStringView text)
+{
+    QStringView line = lineAt(text, 0);
+    if (!line.startsWith(QLatin1String("---")) || line.trimmed() != QLatin1String("---"))
+        return {};
+    FrontMatter block;
+    std::optional<QDateTime> date;
+    bool hasProperty = false;
+    for (qsizetype at = line.size(); at < text.size(); at += line.size()) {
+        line = lineAt(text, at);
+        const bool indented = line.front().isSpace();
+        const QStringView words = line.trimmed();
+        if (!indented && (words == QLatin1String("---") || words == QLatin1String("..."))) {
+            if (!hasProperty)
+                return {};
+            block.end = at + line.size();
+            // The blank lines that set the block off from the text go with it.
+            while (block.end < text.size() && lineAt(text, block.end).trimmed().isEmpty())
+                block.end += lineAt(text, block.end).size();
+            if (!block.created)
+                block.created = date;
+            return block;
+        }
+        // Blank lines, comments, and the lines that carry on the property above them.
+        if (words.isEmpty() || line.front() == QLatin1Char('#')
+            || (hasProperty && (indented || line.startsWith(QLatin1String("- ")))))
+            continue;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QStringView name = line.first(qMax<qsizetype>(colon, 0));
+        if (name.isEmpty() || name.contains(QLatin1Char(' '))
+            || (colon + 1 < line.size() && !line.at(colon + 1).isSpace()))
+            return {};
+        hasProperty = true;
+        if (name == QLatin1String("created"))
+            block.created = propertyDate(line.sliced(colon + 1).trimmed());
+        else if (name == QLatin1String("date"))
+            date = propertyDate(line.sliced(colon + 1).trimmed());
+    }
+    // Never closed: the first line was a thematic break.
+    return {};
+}
+
 bool isMarkdownFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -120,7 +196,15 @@
         if (std::optional<Note> existing = database.fetchNoteByTitle(title); existing && !existing->deletedAt)
             return ImportResult{*std::move(existing), false};
         Note note(title, database.clock());
-        note.rawText = isMarkdownFile(path) ? MarkdownToTessaly::convert(text, PrefixMapping::defaults()) : text;
+        if (isMarkdownFile(path)) {
+            const FrontMatter block = readFrontMatter(text);
+            // The new note was created now; a date after that is a mistake in the file.
+            if (block.created && *block.created <= note.createdAt)
+                note.createdAt = *block.created;
+            note.rawText = MarkdownToTessaly::convert(text.sliced(block.end), PrefixMapping::defaults());
+        } else {
+            note.rawText = text;
+        }
         // Converting can make one line several: the note is held to the
         // limit, not only the file.
         if (const std::optional<QString> refusal = TextLimit::refusal(note.rawText))
